The interruption tests for `env parameters edit` check that the next run of a command removes the document that a killed edit left behind. They do this only when no other edit is open. If that clean-up also took the document of an edit someone still has open in another terminal, the tests would pass and the user would lose work. Please cover a command that runs beside an open edit, both before and after another edit next to it is killed. The open edit's files must stay, and must go when that edit ends.

The present SIGKILL test starts one edit, kills it with its editor, and then runs `version` with the same `TMPDIR`. It expects that only the file copied to `kept` remains. This shows that leftovers are removed and that a file kept on purpose survives. At the moment `version` runs, however, no edit is alive in that directory, so the test says nothing about a document that is still in use.

That gap matters because the clean-up deletes files that the cleaning process did not create. The test's own comment calls the two files it finds "the document and its run's lock". A lock per run is probably there so that a later run can tell a dead edit from a live one. No check in the edit tests currently depends on that distinction.

A concrete faulty behaviour makes this clear. Suppose the clean-up removed every document that has a lock file beside it, without asking whether the lock is still held. In the present test, `left` has 2 entries, both belong to a dead process, and `kept` has no lock. After `version` the directory holds exactly `kept`, so the expectation is met and the fault goes unnoticed.

The new test has two edits in one temporary directory. The first leaves 2 paths in `left`. Once the second is open as well, `both` should hold 4 paths, and taking `left` out of it gives the 2 paths in `kept` that belong to the second edit. With the faulty clean-up above, the first `version` run would empty the directory, and the comparison with `both` would fail at once.

I want both stages in a single test. The first `version` run happens while both edits are open and must change nothing. Then the first edit is killed, and I check that the files are still equal to `both`, because SIGKILL leaves the program no chance to remove anything. The second `version` run must reduce the directory to `kept`. Two separate tests would start the same processes again and would not show that the same two files go from protected to removable.

The order of the steps is deliberate. If I killed the first edit before starting the second, the second edit would itself be the next run of a command, and it would probably remove the leftovers before `version` had anything to do. So both edits are started first and the kill comes afterwards. Removing each path of `left` from the copy with `std::erase` and expecting a count of 1 also shows that starting the second edit did not touch the first one's files.

The test must also end the surviving edit properly. It checks that `open` is still running, sends it SIGTERM, and expects status 143, which is 128 + 15. The directory must then be empty. That follows the behaviour the first edit test already expects for SIGTERM, and it confirms that the other runs did not disturb the open edit's own clean-up.

The editor's process ID needs care. The sleeping editor writes it to `editor-pid` in the home directory, and both edits share that home, so the second editor overwrites the first one's number. The present test reads the file after killing the program, which works with one edit only. In the new test I read it as soon as the first editor has printed its line, before the second edit starts. The script writes the number before it prints, so the file is complete by then.

Killing the editor is asynchronous. The present lines send SIGKILL to it and go straight on. If the editor inherits the lock from the program, a run that starts too early could still see the lock as held. I have not established whether it does inherit it, so the shared kill step polls `ProcessRuns` for up to 10 seconds and then expects the editor to have ended. A process that ended and only waits to be reaped does not count as running there, which is what I need for an orphaned editor.

Because the second scenario needs the same steps as the first, I move them into `InterruptedEdit`: the sleeping editor script, the start of the edit, the parsing of the document's path, the kill and the `version` run. The alternative is to copy about twenty lines of set-up into a new test. Two copies of the kill sequence would drift apart easily, and the sequence has a timing aspect that should be settled in one place.

`BackgroundProcess` cannot be copied or moved, since its copy operations are deleted. `startEdit` can still return one, because returning a prvalue constructs the object directly in the caller's variable. This has been guaranteed since C++17, and the program already uses C++20 features. It keeps the tests readable without a `std::unique_ptr`, and the destructor still kills the child if an assertion ends a test early.

The existing checks stay. The SIGKILL test still expects status 137, two files, the document among them, a successful `version` run and only `kept` at the end. The test over SIGTERM, SIGINT and SIGHUP becomes a little stricter. Today it only asserts that some file exists in the temporary directory before the signal. With the path parser shared, it can assert that the very document handed to the editor is among those files. The later check that the directory is empty then definitely covers that document.

I considered checking the open document's content before and after the `version` run as well. The list of paths already catches a removal, which is the loss the clean-up could plausibly cause, so I leave the content out. I also keep `version` as the command that runs alongside: the present test already relies on it to trigger the clean-up, so a failure in the new test points at the decision about what to remove and not at the command.

Two small things follow. The file uses `std::vector` already, and the new test relies on `std::erase` for vectors, so `<vector>` should be included directly. The opening comment describes only signals that end a command, so it should also say what the next run removes and what it leaves alone. Nothing in the program has to change for this. If the new test ever fails, the first place to look is how the clean-up decides that a run has ended.

@@ -1,6 +1,7 @@
 // Signals that end a command through the built binary: the clean-up runs,
 // a running tool gets the signal first, a local deployment is reported as
-// failed, and the status is 128 + the signal's number.
+// failed, and the status is 128 + the signal's number. What a killed edit
+// leaves is removed by the next run, which spares an edit still open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +37,49 @@
   return false;
 }
 
-class InterruptedEdit : public envtest::EnvCommand {};
+class InterruptedEdit : public envtest::EnvCommand {
+ protected:
+  // An editor that writes its process ID to editor-pid in the home, names
+  // its document and stays open until a signal ends it.
+  std::string sleepingEditor() {
+    return home.Write("bin/ed",
+                      "#!/bin/sh\n"
+                      "echo $$ > \"$HOME/editor-pid\"\n"
+                      "echo \"editing $1\"\n"
+                      "exec sleep 300\n",
+                      0755);
+  }
+  // An edit of dev's parameters that keeps its temporary files below tmp.
+  testsupport::BackgroundProcess startEdit(const std::string& editor, const testsupport::TempDir& tmp) {
+    return testsupport::BackgroundProcess({"env", "parameters", "edit", "-e", "dev", "--editor", editor},
+                                          env({{"TMPDIR", tmp.path()}}), home.path(), home.path());
+  }
+  // The document's path, from the editor's "editing " line.
+  static std::string documentOf(testsupport::BackgroundProcess& p) {
+    std::string out = p.Out();
+    std::string doc = out.substr(out.find("editing ") + 8);
+    return doc.substr(0, doc.find('\n'));
+  }
+  // SIGKILL for the edit, then for its editor; returns when both ended.
+  static void killEdit(testsupport::BackgroundProcess& p, pid_t editor) {
+    ::kill(p.Pid(), SIGKILL);
+    EXPECT_EQ(p.WaitExit(60s), 128 + SIGKILL);
+    ::kill(editor, SIGKILL);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (testsupport::ProcessRuns(editor) && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(testsupport::ProcessRuns(editor));
+  }
+  // Another command's whole run with the same temporary directory.
+  void runVersion(const testsupport::TempDir& tmp) {
+    testsupport::RunOptions o;
+    o.args = {"version"};
+    o.env = env({{"TMPDIR", tmp.path()}});
+    o.home = home.path();
+    auto r = testsupport::Run(o);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+};
 
 // The editor is open when the signal comes: it gets the signal, and the
 // temporary file with the parameters is removed.
@@ -50,10 +94,10 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     testsupport::TempDir tmp;
     fs::remove(home.path() + "/editor-signal");
-    testsupport::BackgroundProcess p({"env", "parameters", "edit", "-e", "dev", "--editor", ed},
-                                     env({{"TMPDIR", tmp.path()}}), home.path(), home.path());
+    testsupport::BackgroundProcess p = startEdit(ed, tmp);
     ASSERT_TRUE(p.WaitOut("editing ", 60s)) << p.Out() << p.Err();
-    ASSERT_FALSE(testsupport::FilesUnder(tmp.path()).empty());
+    const std::vector<std::string> files = testsupport::FilesUnder(tmp.path());
+    ASSERT_NE(std::find(files.begin(), files.end(), documentOf(p)), files.end()) << documentOf(p);
     ::kill(p.Pid(), sig);
     EXPECT_EQ(p.WaitExit(60s), 128 + sig) << p.Err();
     EXPECT_TRUE(testsupport::FilesUnder(tmp.path()).empty()) << sig;
@@ -66,37 +110,53 @@
 // document with its secrets; an edit kept on purpose stays.
 TEST_F(InterruptedEdit, TheNextRunRemovesWhatAKilledEditLeft) {
   service.On("GET", "/environments/org1/dev/config", testsupport::FakeReply::Json(R"({"password":"hunter2"})"));
-  std::string ed = home.Write("bin/ed",
-                              "#!/bin/sh\n"
-                              "echo $$ > \"$HOME/editor-pid\"\n"
-                              "echo \"editing $1\"\n"
-                              "exec sleep 300\n",
-                              0755);
   testsupport::TempDir tmp;
   std::string kept = tmp.path() + "/corbelix-" + std::to_string(::geteuid()) + "/corbelixKEPT01";
-  testsupport::BackgroundProcess p({"env", "parameters", "edit", "-e", "dev", "--editor", ed},
-                                   env({{"TMPDIR", tmp.path()}}), home.path(), home.path());
+  testsupport::BackgroundProcess p = startEdit(sleepingEditor(), tmp);
   ASSERT_TRUE(p.WaitOut("editing ", 60s)) << p.Out() << p.Err();
-  ::kill(p.Pid(), SIGKILL);
-  EXPECT_EQ(p.WaitExit(60s), 128 + SIGKILL);
-  pid_t editor = std::stoi(home.Read("editor-pid"));
-  ::kill(editor, SIGKILL);
+  killEdit(p, std::stoi(home.Read("editor-pid")));
   std::vector<std::string> left = testsupport::FilesUnder(tmp.path());
   ASSERT_EQ(left.size(), 2u);  // the document and its run's lock
-  std::string out = p.Out();
-  std::string doc = out.substr(out.find("editing ") + 8);
-  doc = doc.substr(0, doc.find('\n'));
-  EXPECT_NE(std::find(left.begin(), left.end(), doc), left.end()) << doc;
+  EXPECT_NE(std::find(left.begin(), left.end(), documentOf(p)), left.end()) << documentOf(p);
   home.Write("kept-copy", "{}");
   fs::copy_file(home.path() + "/kept-copy", kept);
 
-  testsupport::RunOptions o;
-  o.args = {"version"};
-  o.env = env({{"TMPDIR", tmp.path()}});
-  o.home = home.path();
-  auto r = testsupport::Run(o);
-  EXPECT_EQ(r.status, 0) << r.err;
+  runVersion(tmp);
   EXPECT_EQ(testsupport::FilesUnder(tmp.path()), std::vector<std::string>{kept});
+}
+
+// A command that runs beside open edits leaves their files alone, also when
+// it removes what a killed edit left next to them.
+TEST_F(InterruptedEdit, TheNextRunSparesAnEditStillOpen) {
+  service.On("GET", "/environments/org1/dev/config", testsupport::FakeReply::Json(R"({"password":"hunter2"})"));
+  const std::string ed = sleepingEditor();
+  testsupport::TempDir tmp;
+  testsupport::BackgroundProcess killed = startEdit(ed, tmp);
+  ASSERT_TRUE(killed.WaitOut("editing ", 60s)) << killed.Out() << killed.Err();
+  // Read now: the second editor writes its own number there.
+  const pid_t killedEditor = std::stoi(home.Read("editor-pid"));
+  const std::vector<std::string> left = testsupport::FilesUnder(tmp.path());
+  ASSERT_EQ(left.size(), 2u);
+  testsupport::BackgroundProcess open = startEdit(ed, tmp);
+  ASSERT_TRUE(open.WaitOut("editing ", 60s)) << open.Out() << open.Err();
+  const std::vector<std::string> both = testsupport::FilesUnder(tmp.path());
+  std::vector<std::string> kept = both;
+  for (const std::string& file : left) EXPECT_EQ(std::erase(kept, file), 1u) << file;
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_NE(std::find(kept.begin(), kept.end(), documentOf(open)), kept.end()) << documentOf(open);
+
+  runVersion(tmp);
+  EXPECT_EQ(testsupport::FilesUnder(tmp.path()), both);
+
+  killEdit(killed, killedEditor);
+  EXPECT_EQ(testsupport::FilesUnder(tmp.path()), both);
+  runVersion(tmp);
+  EXPECT_EQ(testsupport::FilesUnder(tmp.path()), kept);
+
+  EXPECT_TRUE(open.Running());
+  ::kill(open.Pid(), SIGTERM);
+  EXPECT_EQ(open.WaitExit(60s), 128 + SIGTERM) << open.Err();
+  EXPECT_TRUE(testsupport::FilesUnder(tmp.path()).empty());
 }
 
 class InterruptedLocalDeploy : public testsupport::LocalDeployFixture {
